The window input tests describe mouse presses that click buttons and drags elsewhere, but not a mouse press that slides on or off a button. Cover both directions, so that a player who changes their mind mid-press is shown never to trigger a button.

The opening comment summarises what these tests hold the window to: mouse presses on buttons click them and are no touch, and other presses and drags are finger 0. It leaves out the gesture that starts in one of those categories and ends in the other. That is an everyday gesture, because sliding off a button before letting go is how a player takes a press back. A regression that decided clicks from the press alone, or from the release alone, would go against what players expect, and the summary does not mention it.

The program already has a rule for this. PointerRouter documents that a press on a button belongs to that button and is not a touch, and that a click is a button pressed and released on the same button. The expectations follow from that: the owner is settled at the press and does not change when the pointer moves. I could test the router directly, but pushing SDL mouse events through the window also covers the path from event to operation, which is what this fixture is for.

Take the points onGo at 360, 320 and beside at 360, 900. A press at onGo, moved to beside and released there, should leave clicker_->hits empty and log_->all() empty, because the button keeps the pointer even after it has left. The reverse gesture, pressed at beside and released at onGo, should also leave hits empty, but it is a real touch. With a frame run after the press, after the move and after the release, the log should hold three touches, starting with Began and finishing with Ended. Checking the count matters, since a touch swallowed on reaching the button would leave the game with a finger that never lifts.

Both directions fit in one test, because the first must leave the touch log empty, so the second can count from zero. I leave out sliding off the button and back onto it before release: the router's description suggests that this clicks, but that still has to be checked. The opening comment gains a line for the new rule, so that the summary still matches what the tests cover.

@@ -1,4 +1,5 @@
 // the window's input as the game gets it: mouse presses on buttons click them and are no touch,
+// a press begun off a button or let go off it clicks nothing,
 // other presses and drags are finger 0, a touch screen's fingers are touches of their own, Escape
 // pauses and a device's back key is the back key, closing the window quits; the recorder sees what
 // the game got
@@ -136,6 +137,32 @@
   EXPECT_TRUE(log_->all().empty());
 }
 
+TEST_F(DesktopInput, APressThatSlidesOnOrOffAButtonClicksNothing) {
+  const Vec2 onGo{360, 320}, beside{360, 900};
+  // Let go off the button: the press stays the button's, so it is no touch either.
+  press(onGo);
+  shoot(1);
+  mouse(SDL_MOUSEMOTION, beside, true);
+  shoot(1);
+  release(beside);
+  shoot(2);
+  EXPECT_TRUE(clicker_->hits.empty()) << "a press taken back clicks nothing";
+  EXPECT_TRUE(log_->all().empty());
+
+  // Begun beside it and let go on it: a touch to its end.
+  press(beside);
+  shoot(1);
+  mouse(SDL_MOUSEMOTION, onGo, true);
+  shoot(1);
+  release(onGo);
+  shoot(2);
+  EXPECT_TRUE(clicker_->hits.empty()) << "a drag that ends on a button clicks nothing";
+  const auto touches = log_->all();
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+  EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+}
+
 TEST_F(DesktopInput, PressAndDragElsewhereAreFingerZeroFromTheBottomLeft) {
   press({100, 1000});
   shoot(1);
